The property name table is only trusted, never checked. An alias or a structured property's field whose spelling matches no row compiles quietly, and so does an accidental second row for a name; only a comment says which names stand twice. The lookup index over the table is also built while the program runs, on the first lookup, although all of its input is constant. Such table mistakes should stop the build, and the index should be ready without any work at run time. What lookups return, and the number and order of the rows, must stay as they are.

The table in kPropNames carries several promises that nothing enforces. A row may have an alias, which is the canonical name handed out instead of its own. A row may have a list of fields, whose entries are themselves property names. Three names stand twice, and the only record of that is a comment. If somebody adds a row and mistypes one of these strings, the code compiles and the error surfaces later as an odd lookup result.

The second weakness is how the index comes to life. FindPropRow calls Index(), which holds a function-local static RowIndex. The first call runs the constructor: it fills 512 slots with kNoRow, hashes each row and probes for a place. Later calls still pass through the check for an initialised static. Yet the index depends on nothing but string literals, so its contents are already settled when the file is compiled.

These two problems have one solution. Once the table and the index are constant expressions, the index can be a constexpr object, and the same probing code can answer questions about the table inside static_assert. I prefer this to a checking routine at startup, which would add work on the device and would report a mistake only when the program runs. A unit test could also catch some of it, but a test is easier to skip than a build that refuses to compile.

The first step is making the data usable at compile time. A const array of pointers is not readable in a constant expression, so the field lists and kPropNames become constexpr. The types that the rows expose stay the same: a constexpr array of const WCHAR* still decays to PropFieldList, and the name pointers still refer to string literals. That matters because the header says LookupConstStr finds such a name again by its address.

SameName cannot be used for these checks. It is declared as an ordinary function in the header, and it falls back to lstrcmpiW when it meets a unit outside ASCII. I leave it alone and put a small constexpr comparison, SameAscii, next to FoldAscii, which becomes constexpr too. For two ASCII names, both functions accept exactly the same pairs, because both fold with FoldAscii and stop at the terminator. The index holds only ASCII names, and a static_assert guarantees this before the index is built.

AsciiKey returns a bool and writes two results through pointers. I turn it into KeyOf, which returns a NameKey with the hash, the length and an ascii flag. The hash formula is unchanged, including the 0x20 bit that gives both cases of a letter one value. The length is already counted for names with other units as well, so the separate wcslen call in FindPropRow has no purpose any more.

Probing moves into one function, FindSlot. It returns the slot that holds the name's row, or the free slot where the name would go. BuildIndex uses it to place rows, and lookups use it to find them, so the two cannot drift apart. When BuildIndex meets a name for the second time, FindSlot returns the slot that is already taken, and the slot keeps its first row. That is the present rule, and it is what makes a lookup stop at the first of two equal names.

A concrete input shows that ASCII lookups do not change. For the name "n", the key has length 1 and hash 110, because the unit 0x6E already has bit 0x20 set. "N" is 0x4E, which also becomes 0x6E, so both start at slot 110. Under the present code the first such call constructs the index and then probes from there. Under the new code the probe starts at once in kIndex, and both spellings reach the row "N" with kNameFields.

A name with a unit of 0x80 or above needs more care. The platform's folding decides there, and I do not want to assume that no such unit folds onto an ASCII letter. FindPropRow therefore still walks every row, compares lengths first and then calls SameName, in table order. The only difference is that the loop is bounded by kRowCount instead of watching for the null name in the terminator.

The alias check needs more than the existence of a target. lookupProp sets lastPropFields from the row it finds, which is the alias row and not the row it points to. If an alias pointed to a structured property, the caller would get the canonical name with no fields. AliasIsRow therefore demands a target with the very same spelling, with no alias of its own, and with equal fields and flags. The two present aliases, "CID" and "QP", point to plain rows and satisfy this.

For the field lists, each entry has to be spelled exactly like a row that has no alias, fields or flags, and it must stand once in its list. Suppose "NPRE" in kNameFields were typed as "NPREF". Today that compiles. With the check, RowSpelled finds no row for it, FieldsAreRows returns false for the "N" row, and the static_assert fails. A list without its closing nullptr is caught as well, because reading past an array is not allowed in a constant expression.

The repeated names become data. kRepeatedNames lists GEO, NOTE and ROLE in the order of their second rows, and RepeatsAreListed walks the table and compares every row that is not the first of its name with that list. A fourth repeat fails, and so does a listed name that no longer repeats. A repeated row must also be plain, because anything it carried would never be found. I keep the three second rows instead of deleting them, since a test expects PropNameRowCount() to be 158.

Two limits deserve assertions of their own. The present code asserts that row numbers fit below kNoRow, while "over twice the rows" is only a comment beside kHashSlots. With 158 rows, 512 slots satisfy it, and now the compiler checks it, which also guarantees that probing always meets a free slot. Since kRowCount subtracts one for the terminator, I also assert that the last element really has a null name. The per-row checks go through FirstRowFailing, so a compiler that prints the operands of a failed comparison shows the number of the bad row.

The static_asserts pin down the table itself, so what remains for tests is the behaviour of lookups. The existing tests already look up "note" in lower case, walk the rows through PropNameRowAt and check that unknown names give null. A useful addition would be a name of the same length as a row but with one unit outside ASCII, to exercise the walk over all rows. The headers already use concepts, so the language version is recent enough for this constexpr code, and std::u16string_view needs only the <string_view> header.

@@ -2,6 +2,7 @@
 // fields of structured properties and the object types (vCard 2.1,
 // vCalendar 1.0).
 #include <array>
+#include <string_view>
 
 #include "vobject_node.h"
 
@@ -12,18 +13,19 @@
 namespace {
 
 // Field lists, in the order their values stand in a structured value.
-const WCHAR* const kAdrFields[] = {TEXT("BOX"), TEXT("EXT ADD"), TEXT("STREET"), TEXT("L"),
-                                   TEXT("R"),   TEXT("PC"),      TEXT("C"),      nullptr};
-const WCHAR* const kNameFields[] = {TEXT("F"), TEXT("G"), TEXT("ADDN"), TEXT("NPRE"), TEXT("NSUF"), nullptr};
-const WCHAR* const kOrgFields[] = {TEXT("ORGNAME"), TEXT("OUN"), TEXT("OUN2"), TEXT("OUN3"), TEXT("OUN4"), nullptr};
-const WCHAR* const kAAlarmFields[] = {TEXT("RUNTIME"), TEXT("SNOOZETIME"), TEXT("REPEATCOUNT"), TEXT("AUDIOCONTENT"),
-                                      nullptr};
-const WCHAR* const kDAlarmFields[] = {TEXT("RUNTIME"), TEXT("SNOOZETIME"), TEXT("REPEATCOUNT"), TEXT("DISPLAYSTRING"),
-                                      nullptr};
-const WCHAR* const kMAlarmFields[] = {TEXT("RUNTIME"), TEXT("SNOOZETIME"), TEXT("REPEATCOUNT"),
-                                      TEXT("EMAIL"),   TEXT("NOTE"),       nullptr};
-const WCHAR* const kPAlarmFields[] = {TEXT("RUNTIME"), TEXT("SNOOZETIME"), TEXT("REPEATCOUNT"), TEXT("PROCEDURENAME"),
-                                      nullptr};
+constexpr const WCHAR* kAdrFields[] = {TEXT("BOX"), TEXT("EXT ADD"), TEXT("STREET"), TEXT("L"),
+                                       TEXT("R"),   TEXT("PC"),      TEXT("C"),      nullptr};
+constexpr const WCHAR* kNameFields[] = {TEXT("F"), TEXT("G"), TEXT("ADDN"), TEXT("NPRE"), TEXT("NSUF"), nullptr};
+constexpr const WCHAR* kOrgFields[] = {TEXT("ORGNAME"), TEXT("OUN"),  TEXT("OUN2"),
+                                       TEXT("OUN3"),    TEXT("OUN4"), nullptr};
+constexpr const WCHAR* kAAlarmFields[] = {TEXT("RUNTIME"), TEXT("SNOOZETIME"), TEXT("REPEATCOUNT"),
+                                          TEXT("AUDIOCONTENT"), nullptr};
+constexpr const WCHAR* kDAlarmFields[] = {TEXT("RUNTIME"), TEXT("SNOOZETIME"), TEXT("REPEATCOUNT"),
+                                          TEXT("DISPLAYSTRING"), nullptr};
+constexpr const WCHAR* kMAlarmFields[] = {TEXT("RUNTIME"), TEXT("SNOOZETIME"), TEXT("REPEATCOUNT"),
+                                          TEXT("EMAIL"),   TEXT("NOTE"),       nullptr};
+constexpr const WCHAR* kPAlarmFields[] = {TEXT("RUNTIME"), TEXT("SNOOZETIME"), TEXT("REPEATCOUNT"),
+                                          TEXT("PROCEDURENAME"), nullptr};
 
 #define ROW(n) \
     { TEXT(n), nullptr, nullptr, 0 }
@@ -34,8 +36,12 @@
 #define ROW_FLAGS(n, fl) \
     { TEXT(n), nullptr, nullptr, fl }
 
-// NOTE, GEO and ROLE stand twice; lookups stop at the first.
-const PropNameRow kPropNames[] = {
+// The names that stand twice, in the order of their second rows; lookups
+// stop at the first row.
+constexpr const WCHAR* kRepeatedNames[] = {TEXT("GEO"), TEXT("NOTE"), TEXT("ROLE")};
+
+// The static_asserts around the index below check these rows.
+constexpr PropNameRow kPropNames[] = {
     ROW("7BIT"),
     ROW("8BIT"),
     ROW_FIELDS("AALARM", kAAlarmFields),
@@ -97,7 +103,7 @@
     ROW("FAX"),
     ROW("FN"),
     ROW("GEO"),
-    ROW("GEO"),
+    ROW("GEO"),  // in kRepeatedNames
     ROW("GIF"),
     ROW("G"),
     ROW("Grouping"),
@@ -125,7 +131,7 @@
     ROW("NPRE"),
     ROW_FIELDS("N", kNameFields),
     ROW("NSUF"),
-    ROW("NOTE"),
+    ROW("NOTE"),  // in kRepeatedNames
     ROW("ORGNAME"),
     ROW_FIELDS("ORG", kOrgFields),
     ROW("OUN2"),
@@ -163,7 +169,7 @@
     ROW("REPEATCOUNT"),
     ROW("RESOURCES"),
     ROW("RNUM"),
-    ROW("ROLE"),
+    ROW("ROLE"),  // in kRepeatedNames
     ROW("RRULE"),
     ROW("RSVP"),
     ROW("RUNTIME"),
@@ -202,7 +208,14 @@
 #undef ROW_ALIAS
 #undef ROW_FLAGS
 
-WCHAR FoldAscii(WCHAR u) { return (u >= u'a' && u <= u'z') ? static_cast<WCHAR>(u - (u'a' - u'A')) : u; }
+constexpr WCHAR FoldAscii(WCHAR u) { return (u >= u'a' && u <= u'z') ? static_cast<WCHAR>(u - (u'a' - u'A')) : u; }
+
+// SameName for two ASCII names; the compiler can evaluate it.
+constexpr bool SameAscii(const WCHAR* a, const WCHAR* b) {
+    for (; *a == *b || FoldAscii(*a) == FoldAscii(*b); ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
 }  // namespace
 
 // ASCII is folded here (names are nearly always ASCII); from the first
@@ -223,74 +236,139 @@
 // Case folding maps unit to unit, so only names of the same length can
 // match. An ASCII name is found through a hash of its folded units (rows
 // in table order, so the first of two equal names still wins); a name with
-// other units is compared with every row, as the platform folds them.
+// other units is compared with every row, as the platform folds them. The
+// compiler builds the index and checks the table with it.
 namespace {
 
-constexpr size_t kHashSlots = 512;  // a power of two, over twice the rows
+constexpr size_t kRowCount = ARRAYSIZE(kPropNames) - 1;  // without the terminator
+constexpr size_t kHashSlots = 512;                       // a power of two
 constexpr BYTE kNoRow = 0xFF;
-static_assert(ARRAYSIZE(kPropNames) < kNoRow, "row numbers are bytes");
-
-// The hash and length of an ASCII name; false for any other. Setting bit
+static_assert(!kPropNames[kRowCount].name, "the table ends with its terminator");
+static_assert(kRowCount < kNoRow, "row numbers are bytes");
+static_assert(kHashSlots > 2 * kRowCount, "over half of the slots stay free");
+
+// The hash and length of a name, and whether it is all ASCII. Setting bit
 // 0x20 gives a letter's two cases one value (and some other pairs, which
 // the comparison after it tells apart), without a branch per unit.
-bool AsciiKey(const WCHAR* name, size_t* hash, size_t* length) {
-    size_t h = 0;
-    size_t n = 0;
+struct NameKey {
+    size_t hash = 0;
+    size_t length = 0;
+    bool ascii = true;
+};
+
+constexpr NameKey KeyOf(const WCHAR* name) {
+    NameKey key;
     WCHAR all = 0;
-    for (; name[n]; ++n) {
-        all |= name[n];
-        h = h * 31 + (name[n] | 0x20);
-    }
-    *hash = h;
-    *length = n;
-    return all < 0x80;
-}
+    for (; name[key.length]; ++key.length) {
+        all |= name[key.length];
+        key.hash = key.hash * 31 + (name[key.length] | 0x20);
+    }
+    key.ascii = all < 0x80;
+    return key;
+}
+
+// The number of the first row that fails the check, kRowCount when none
+// does; a static_assert comparing it lets the compiler show the row.
+template <typename Check>
+constexpr size_t FirstRowFailing(Check check) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!check(kPropNames[i])) return i;
+    return kRowCount;
+}
+
+constexpr bool HasAsciiName(const PropNameRow& row) { return row.name && row.name[0] && KeyOf(row.name).ascii; }
+static_assert(FirstRowFailing(HasAsciiName) == kRowCount, "every row has an ASCII name");
 
 struct RowIndex {
-    std::array<BYTE, kHashSlots> slots;
-    std::array<size_t, ARRAYSIZE(kPropNames)> length{};
-    RowIndex() {
-        slots.fill(kNoRow);
-        for (size_t i = 0; kPropNames[i].name; ++i) {
-            size_t hash = 0;
-            AsciiKey(kPropNames[i].name, &hash, &length[i]);
-            size_t at = hash % kHashSlots;
-            bool known = false;
-            for (; slots[at] != kNoRow; at = (at + 1) % kHashSlots)
-                known = known ||
-                        (length[slots[at]] == length[i] && SameName(kPropNames[slots[at]].name, kPropNames[i].name));
-            if (!known) slots[at] = static_cast<BYTE>(i);  // a repeated name keeps its first row
-        }
-    }
+    std::array<BYTE, kHashSlots> slots{};    // row numbers, kNoRow where free
+    std::array<size_t, kRowCount> length{};  // of each row's name
 };
 
-const RowIndex& Index() {
-    static const RowIndex kIndex;
-    return kIndex;
-}
+// The slot that holds an ASCII name's row, or the free one where it would go.
+constexpr size_t FindSlot(const RowIndex& index, const WCHAR* name, const NameKey& key) {
+    size_t at = key.hash % kHashSlots;
+    for (; index.slots[at] != kNoRow; at = (at + 1) % kHashSlots) {
+        const BYTE row = index.slots[at];
+        if (index.length[row] == key.length && SameAscii(kPropNames[row].name, name)) break;
+    }
+    return at;
+}
+
+constexpr RowIndex BuildIndex() {
+    RowIndex index;
+    for (BYTE& slot : index.slots) slot = kNoRow;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const NameKey key = KeyOf(kPropNames[i].name);
+        index.length[i] = key.length;
+        BYTE& slot = index.slots[FindSlot(index, kPropNames[i].name, key)];
+        if (slot == kNoRow) slot = static_cast<BYTE>(i);  // a repeated name keeps its first row
+    }
+    return index;
+}
+
+constexpr RowIndex kIndex = BuildIndex();
+
+// The first row of an ASCII name, or null.
+constexpr const PropNameRow* FindAsciiRow(const WCHAR* name, const NameKey& key) {
+    const BYTE row = kIndex.slots[FindSlot(kIndex, name, key)];
+    return row == kNoRow ? nullptr : &kPropNames[row];
+}
+
+// The same, but null as well when the row spells the name in another case.
+constexpr const PropNameRow* RowSpelled(const WCHAR* name) {
+    const PropNameRow* row = FindAsciiRow(name, KeyOf(name));
+    return row && std::u16string_view(row->name) == name ? row : nullptr;
+}
+
+// lookupProp takes the fields of the row it finds, so an alias row has to
+// agree with the row it points to.
+constexpr bool AliasIsRow(const PropNameRow& row) {
+    if (!row.alias) return true;
+    const PropNameRow* target = RowSpelled(row.alias);
+    return target && !target->alias && target->fields == row.fields && target->flags == row.flags;
+}
+static_assert(FirstRowFailing(AliasIsRow) == kRowCount, "every alias is the canonical name of a matching row");
+
+constexpr bool FieldsAreRows(const PropNameRow& row) {
+    if (!row.fields) return true;
+    for (PropFieldList field = row.fields; *field; ++field) {
+        const PropNameRow* known = RowSpelled(*field);
+        if (!known || known->alias || known->fields || known->flags) return false;
+        for (PropFieldList other = row.fields; other != field; ++other)
+            if (SameAscii(*other, *field)) return false;
+    }
+    return true;
+}
+static_assert(FirstRowFailing(FieldsAreRows) == kRowCount, "every field is a plain row and stands once in its list");
+
+// A repeated row is never found, so it must not carry anything.
+constexpr bool RepeatsAreListed() {
+    size_t repeats = 0;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const PropNameRow& row = kPropNames[i];
+        if (FindAsciiRow(row.name, KeyOf(row.name)) == &row) continue;
+        if (row.alias || row.fields || row.flags) return false;
+        if (repeats == ARRAYSIZE(kRepeatedNames)) return false;
+        if (std::u16string_view(kRepeatedNames[repeats]) != row.name) return false;
+        ++repeats;
+    }
+    return repeats == ARRAYSIZE(kRepeatedNames);
+}
+static_assert(RepeatsAreListed(), "the names that stand twice are those of kRepeatedNames");
 
 }  // namespace
 
 const PropNameRow* FindPropRow(const WCHAR* name) {
     if (!name) return nullptr;
-    const RowIndex& index = Index();
-    size_t hash = 0;
-    size_t length = 0;
-    if (AsciiKey(name, &hash, &length)) {
-        for (size_t at = hash % kHashSlots; index.slots[at] != kNoRow; at = (at + 1) % kHashSlots) {
-            const BYTE i = index.slots[at];
-            if (index.length[i] == length && SameName(kPropNames[i].name, name)) return &kPropNames[i];
-        }
-        return nullptr;
-    }
-    length = wcslen(name);
-    for (size_t i = 0; kPropNames[i].name; ++i)
-        if (index.length[i] == length && SameName(kPropNames[i].name, name)) return &kPropNames[i];
+    const NameKey key = KeyOf(name);
+    if (key.ascii) return FindAsciiRow(name, key);
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kIndex.length[i] == key.length && SameName(kPropNames[i].name, name)) return &kPropNames[i];
     return nullptr;
 }
 
-size_t PropNameRowCount() { return ARRAYSIZE(kPropNames) - 1; }
-const PropNameRow* PropNameRowAt(size_t index) { return index < PropNameRowCount() ? &kPropNames[index] : nullptr; }
+size_t PropNameRowCount() { return kRowCount; }
+const PropNameRow* PropNameRowAt(size_t index) { return index < kRowCount ? &kPropNames[index] : nullptr; }
 
 }  // namespace vobject
 
